LibraryRegister2 and CreateInstance swallow exceptions, but what they had allocated by then is lost: the component's name text in one, a finished component object in the other. Both must be freed when the call is cut short, because no later call can reach them.

Both functions end in a catch-all that returns kOk, so an exception inside them is an expected case. The cleanup does not allow for it. In LibraryRegister2 the name from AllocText is freed by a plain statement after RegisterComponent, and a throw from that call skips the statement. In CreateInstance the new object is held by a raw pointer until Enter stores it. Enter inserts into an unordered_map, which can throw std::bad_alloc for a new key. The object then exists under no key, and DestroyInstance, which deletes what it takes from the registry, can never find it.

I could catch, free and rethrow in each function, but that repeats the cleanup on a second path. A std::unique_ptr covers both paths with one owner. For the text it needs FreeText as its deleter, since the block starts before the pointer that AllocText returns. For the object the default deleter is right, but ownership has to end once Enter has succeeded, because the registry owns nothing and DestroyInstance does the deleting. So I call release only after Enter returns. Releasing in the argument of Enter would bring the leak back.

Take CreateInstance with a new key 0x10 and a map insertion that throws. Today the result is kOk and one object stays allocated for good; with the owner in place the result is still kOk, and the object is destroyed while the exception unwinds. If the insertion succeeds, key 0x10 designates the live object, as it does today. If RegisterComponent throws, the result is again kOk, but the name is freed.

If construction of the object fails, the owner stays empty and Enter still receives null, so the key stands for no object as before. If AllocText returns null, the registrar still gets a null name. A test should use a registrar that throws and check for kOk and no leaked text. A second test should make the map's allocation fail and check that the object's destructor runs exactly once.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "component/coverage_data_ctrl.h"
@@ -24,9 +25,9 @@
 qal::Status LibraryRegister2(qal::IQComponentRegistrar* registrar) try {
   if (registrar != nullptr) {
     // Without memory the component registers without its name.
-    char16_t* const name = qal::AllocText(u"Generic JEP Coverage");
-    registrar->RegisterComponent(name, 2, 1, 0, &qal::kClassId);
-    qal::FreeText(name);
+    const std::unique_ptr<char16_t, void (*)(const char16_t*)> name(qal::AllocText(u"Generic JEP Coverage"),
+                                                                    &qal::FreeText);
+    registrar->RegisterComponent(name.get(), 2, 1, 0, &qal::kClassId);
   }
   return qal::kOk;
 } catch (...) {
@@ -44,13 +45,16 @@
 }
 
 qal::Status CreateInstance(void* key) try {
-  coverage::CJepCoverageDataCtrl* object = nullptr;
+  std::unique_ptr<coverage::CJepCoverageDataCtrl> object;
   try {
-    object = new coverage::CJepCoverageDataCtrl;
+    object = std::make_unique<coverage::CJepCoverageDataCtrl>();
   } catch (...) {
     // The key then stands for no object.
   }
-  coverage::Registry().Enter(key, object);
+  // May throw; the object that no key designates then goes with its owner here.
+  coverage::Registry().Enter(key, object.get());
+  // Entered: from now on only DestroyInstance ends it.
+  static_cast<void>(object.release());
   return qal::kOk;
 } catch (...) {
   return qal::kOk;
